Passing "-" for a file that cannot come from standard input fails with a confusing message: it may say that standard input does not exist. The message should name "-" as a file and, when no such file exists, explain that standard input is not accepted.

When `stat` fails, the present code returns the bare `strerror` text. For "-" with no file of that name, that text is "No such file or directory". It is correct, but it does not help someone who typed "-" in the usual sense of standard input. `ReadInputFile` makes this worse, because it always builds the message from `InputName(path)`. That function turns "-" into "standard input" whether or not the command takes it. The display commands read their file without allowing standard input, so "-" there gives "standard input: No such file or directory", which blames a stream that nobody tried to read.

Two things have to change together. The name in the message should follow `standardInput`: `InputName(path)` where the command takes standard input, the plain `path` otherwise. The reason should also carry a hint, and `Open` is the right place for it, because the failed `stat` is where a missing file becomes known. `InputName` itself should stay as it is, since other commands use it to label input that they really do accept from standard input.

I don't want to refuse "-" outright, because a file can have that name and still has to open. So the hint depends on both `ENOENT` and the path being exactly "-". If "-" is a folder, the reason stays "Is a directory", but `ReadInputFile` now reports "-: Is a directory" instead of "standard input: Is a directory". A missing "conf" still gives "conf: No such file or directory". I keep `errno` in a local variable before building any string, so that the comparison and the text use the same value.

A test should call `ReadInputFile` on "-" without `standardInput`, in a folder that has no such file, and expect "-: No such file or directory (standard input is not accepted for this file)". A second case should create a file named "-" and check that it is still read. A third should pin down that a failure with `standardInput` set still begins with "standard input: ".

@@ -31,7 +31,15 @@
     struct stat info {};
     if (path.empty()) return "no file name";
     // stat comes before open, so folders, devices and pipes are refused without ever being opened.
-    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        // "-" comes here only where it is a file name. Whoever typed it most likely meant standard
+        // input, so the reason says that this is not possible.
+        if (code == ENOENT && path == "-") {
+            return std::string(std::strerror(code)) + " (standard input is not accepted for this file)";
+        }
+        return std::strerror(code);
+    }
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     // This uses the size stat reports; the cast avoids comparing a signed st_size with the
@@ -84,8 +92,11 @@
         if (reason.empty()) reason = ReadAll(file.Fd, bytes);
     }
     if (reason.empty()) return true;
-    // For example, "standard input: " or "conf: Is a directory" followed by the reason.
-    error = InputName(path) + ": " + reason;
+    // "-" is called "standard input" only where the command takes it; elsewhere it is the name of
+    // a file like any other.
+    const std::string name = standardInput ? InputName(path) : path;
+    // For example, "standard input: larger than 64 MiB" or "conf: Is a directory".
+    error = name + ": " + reason;
     return false;
 }
 
